The browser list tests do not fully check what reaches the listener. The recording listener ignores which list model made a call and keeps each kind of call apart, so a wrong model pointer, a stray extra call of another kind or a wrong order can pass unnoticed. The row of a double click is recorded but never checked, and no test takes a favourite mark away again. Tighten these tests so that they pin down exactly which calls arrive, from which model and in what order, because one listener may serve several lists. Keep every existing check.

The file's opening comment promises that a star press, a selection and a double click arrive as separate kinds of event. The tests only partly hold the program to that. `RecordingListener` has three overrides that fill three unrelated vectors, and each test that reads them looks into the one or two vectors it happens to care about. Whatever lands in another vector goes unseen.

The star test shows this gap. It checks `favorites` in detail and then checks that `clicked` is empty, but it says nothing about `chosen`. If a star press also reported the row as chosen, the browser would probably load the preset under the user's pointer, and this test would still pass.

The selection test has the same hole twice. It checks that `clicked` holds one entry, then simulates a double click and checks that `chosen` holds one entry. It never looks at `clicked` again after the double click, and it never looks at `favorites`. It also records the row of the double click but compares only the object, so a wrong row number would pass.

The second weakness is the model pointer. `presetClicked` and `presetChosen` both receive a `BrowserListBoxModel*`, but the recording overrides leave that parameter unnamed and drop it. The interface passes the pointer so that one listener can serve more than one list, and the model's own documentation says its rows are banks or presets. An owner with a bank list and a preset list needs the pointer to tell them apart, and a null or wrong pointer would currently go unnoticed.

The third gap is the way back. The star test presses once, on a preset without a mark, and expects `true`. The `bool` in `favoritesChanged` exists because a star can also ask for the mark to be removed, and no test ever sees `false` arrive. A model that always passed `true` would satisfy the present checks.

I considered adding the missing emptiness checks to each test and storing the model in the existing pairs. That would cover the stray calls, but every test would then need three checks, and a new kind of call would mean visiting all of them again. It would also still say nothing about order, because three vectors cannot show whether a click came before or after a star press.

A single list of calls solves these problems together. Each override appends one `ListEvent` with its kind, the model, the object and the row. A test then compares the whole `events` vector with the calls it expects, so an extra call, a missing call or a swapped pair fails the same comparison. I keep the kind as a string, as the recording skin does with its operation names, because it reads well in the expectation and in a failure message.

`favoritesChanged` has no model and no row parameter, so its entries carry a null model and row -1. I split its flag into the kinds "marked" and "unmarked", which avoids a field that would mean nothing for clicks. `ListEvent` also needs a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and a failed comparison of a whole vector should show which call was wrong. `PrintTo` copes with a null object, because that is just the kind of mistake a failing test may have to print.

Take the star press on row 1 as an example. Under the present code, `favorites` becomes one pair of `&b` and `true`, `clicked` is empty, and `chosen` could hold anything. With the single list, the expected value is exactly one entry, "marked" with a null model, `&b` and -1. If the press also chose the row, `events` would have two entries and the comparison would fail.

Take `list.selectRow (1)` as the second example. Today the test sees the pair of `&b` and 1 whether the call carries `&model`, a null pointer or another model. With the new record the entry must be "clicked", `&model`, `&b`, 1, so a null model fails. The calls with no selected row that follow must still add nothing, and comparing the whole vector keeps that guarantee.

The double click moves into a test of its own, so that it starts from an empty record and must produce exactly one "chosen" entry for `&a` at row 0. The long `juce::MouseEvent` construction goes into a fixture helper, since three tests now need it. A further test mixes the kinds: select row 0, press the star on row 1, double-click row 0, select row 2. It expects four entries in that order, and the last one also shows that a bank row reports its selection like a preset row.

To check the model pointer properly I need a second model with the same listener. A small model local to one test is enough, holding only the bank, and the test calls `selectedRowsChanged` on it directly, as the selection test already does with -1. The same bank sits at row 0 there and at row 2 in the fixture's model, so the object alone cannot identify the list and the pointer has to be right. A second list box in the fixture would add setup and destruction order to every test for no extra check.

The second star press needs some care. The listener interface's documentation says the owner changes the mark after being asked, and the recording listener only records. Between the two presses the test therefore calls `b.setFavorite (true)` itself, as the owner would. The expectation then holds whether the row derives its request from the button's toggle state or from the preset's current mark, a detail I do not want this test to depend on. After the second press the star must be off again.

The remaining places follow from the new record. The bank row test checks that `events` is empty instead of only `favorites`, so activating the bank's icon may not report a click or a choice either. The spare row past the items gets the same treatment: its button is already expected to be disabled, and activating it should report nothing. I expect this to hold, because a bank's disabled button already behaves so and the spare row has no preset to name, but it is the one expectation to confirm by running the suite. No earlier check is lost, since each old comparison of size, object, row or flag is contained in a comparison of the full record.

@@ -1,9 +1,9 @@
 /*
  * Checks how the browser's list turns items into rows and row events into listener calls. The
  * fixture gives the model two presets and a bank; the model supplies and paints the rows, the list
- * lays them out, and a recording listener keeps what is reported. A star press, a selection and a
- * double click must arrive as separate kinds of event, and rows past the last item must stay
- * empty.
+ * lays them out, and a recording listener keeps every call in one list, in the order of arrival.
+ * A star press, a selection and a double click must arrive as separate kinds of event, each exactly
+ * once and from the right model, and rows past the last item must stay empty.
  */
 #include "framework/editor/PresetList.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Zenket::UI
@@ -19,14 +21,34 @@
 namespace
 {
 
+/** One listener call: "clicked", "chosen", "marked" or "unmarked". The star's calls name neither
+    a model nor a row, so theirs are null and -1. */
+struct ListEvent
+{
+    std::string kind;
+    const BrowserListBoxModel* model;
+    const DSP::PresetObject* object;
+    int row;
+
+    friend bool operator== (const ListEvent&, const ListEvent&) = default;
+
+    // GoogleTest prints a failed comparison through this.
+    friend void PrintTo (const ListEvent& event, std::ostream* stream)
+    {
+        *stream << event.kind << " " << (event.object != nullptr ? event.object->name : "no object")
+                << ", row " << event.row << ", model " << event.model;
+    }
+};
+
+using ListEvents = std::vector<ListEvent>;
+
 struct RecordingListener : BrowserListBoxModel::Listener
 {
-    void presetClicked (BrowserListBoxModel*, DSP::PresetObject* object, int row) override { clicked.push_back ({ object, row }); }
-    void presetChosen (BrowserListBoxModel*, DSP::PresetObject* object, int row) override { chosen.push_back ({ object, row }); }
-    void favoritesChanged (DSP::Preset& preset, bool shouldBeFavorite) override { favorites.push_back ({ &preset, shouldBeFavorite }); }
-
-    std::vector<std::pair<DSP::PresetObject*, int>> clicked, chosen;
-    std::vector<std::pair<DSP::Preset*, bool>> favorites;
+    void presetClicked (BrowserListBoxModel* model, DSP::PresetObject* object, int row) override { events.push_back ({ "clicked", model, object, row }); }
+    void presetChosen (BrowserListBoxModel* model, DSP::PresetObject* object, int row) override { events.push_back ({ "chosen", model, object, row }); }
+    void favoritesChanged (DSP::Preset& preset, bool shouldBeFavorite) override { events.push_back ({ shouldBeFavorite ? "marked" : "unmarked", nullptr, &preset, -1 }); }
+
+    ListEvents events;
 };
 
 struct ListFixture : testing::Test
@@ -43,6 +65,12 @@
         // JUCE list box must be told when its model's row count changes.
         model.setItems ({ &a, &b, &user });
         list.updateContent();
+    }
+
+    void doubleClick (BrowserListBoxModel& rows, int row)
+    {
+        rows.listBoxItemDoubleClicked (row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
+                                                              0.0f, 0.0f, 0.0f, 0.0f, &list, &list, juce::Time(), {}, juce::Time(), 2, false));
     }
 
     BrowserListBoxItem& item (int row)
@@ -70,12 +98,21 @@
 
     star.getButton().activate();
 
-    ASSERT_EQ (listener.favorites.size(), 1u);
-    EXPECT_EQ (listener.favorites[0].first, &b);
-    EXPECT_TRUE (listener.favorites[0].second);
+    EXPECT_EQ (listener.events, (ListEvents { { "marked", nullptr, &b, -1 } }));
     EXPECT_TRUE (star.getToggleState());
     EXPECT_EQ (list.getNumSelectedRows(), 0);
-    EXPECT_TRUE (listener.clicked.empty());
+}
+
+TEST_F (ListFixture, ASecondStarPressAsksToTakeTheMarkAway)
+{
+    auto& star = item (1).getButton();
+    star.getButton().activate();
+    // The listener only records; marking the preset is the owner's part, done here in its place.
+    b.setFavorite (true);
+    star.getButton().activate();
+
+    EXPECT_EQ (listener.events, (ListEvents { { "marked", nullptr, &b, -1 }, { "unmarked", nullptr, &b, -1 } }));
+    EXPECT_FALSE (star.getToggleState());
 }
 
 TEST_F (ListFixture, ABankRowsButtonTakesNoClicksAndDoesNotReact)
@@ -89,7 +126,7 @@
     EXPECT_FALSE (children);
 
     icon.getButton().activate();
-    EXPECT_TRUE (listener.favorites.empty());
+    EXPECT_TRUE (listener.events.empty());
 }
 
 TEST_F (ListFixture, SelectionReportsRowsAndIgnoresNoRow)
@@ -100,14 +137,41 @@
     model.selectedRowsChanged (-1);
     list.deselectAllRows();
 
-    ASSERT_EQ (listener.clicked.size(), 1u);
-    EXPECT_EQ (listener.clicked[0].first, &b);
-    EXPECT_EQ (listener.clicked[0].second, 1);
-
-    model.listBoxItemDoubleClicked (0, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
-                                                         0.0f, 0.0f, 0.0f, 0.0f, &list, &list, juce::Time(), {}, juce::Time(), 2, false));
-    ASSERT_EQ (listener.chosen.size(), 1u);
-    EXPECT_EQ (listener.chosen[0].first, &a);
+    EXPECT_EQ (listener.events, (ListEvents { { "clicked", &model, &b, 1 } }));
+}
+
+TEST_F (ListFixture, ADoubleClickReportsTheRowAsChosenOnly)
+{
+    doubleClick (model, 0);
+    EXPECT_EQ (listener.events, (ListEvents { { "chosen", &model, &a, 0 } }));
+}
+
+TEST_F (ListFixture, MixedActionsArriveOnceEachAndInOrder)
+{
+    list.selectRow (0);
+    item (1).getButton().getButton().activate();
+    doubleClick (model, 0);
+    list.selectRow (2);
+
+    EXPECT_EQ (listener.events, (ListEvents { { "clicked", &model, &a, 0 },
+                                              { "marked", nullptr, &b, -1 },
+                                              { "chosen", &model, &a, 0 },
+                                              { "clicked", &model, &user, 2 } }));
+}
+
+TEST_F (ListFixture, ModelsSharingAListenerNameThemselves)
+{
+    // Both models show the same bank, so the object alone does not tell which list reports it.
+    BrowserListBoxModel banks { &listener };
+    banks.setItems ({ &user });
+
+    banks.selectedRowsChanged (0);
+    model.selectedRowsChanged (2);
+    doubleClick (banks, 0);
+
+    EXPECT_EQ (listener.events, (ListEvents { { "clicked", &banks, &user, 0 },
+                                              { "clicked", &model, &user, 2 },
+                                              { "chosen", &banks, &user, 0 } }));
 }
 
 TEST_F (ListFixture, RowsBeyondTheItemsBindNothing)
@@ -123,6 +187,9 @@
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getObject(), nullptr);
     EXPECT_FALSE (row->getButton().isEnabled());
+
+    row->getButton().getButton().activate();
+    EXPECT_TRUE (listener.events.empty());
 }
 
 TEST_F (ListFixture, SeparatorsOnEveryRowButTheFirstAndSelectionFill)
